The sound list tests say almost nothing about the UUID a list was copied from. The one check on it expects the field to be empty, so a list that lost this UUID when written, read or restored would still pass. Please cover it with real values. A list should write the UUID and get it back from its stored bytes in place of the one it had, a system list should take it from an incoming message while keeping its own name, and a saved state should bring it back once. Otherwise a copy could silently lose its link to its source.

The copied-from UUID is one of the fields a sound list stores beside its name, note and system flag, and the current tests barely touch it. The only assertion about it is `EXPECT_TRUE(written.copied_from_uuid().empty())`, for a system list that was never given such a UUID. That check passes just as well if the field is never written at all. The saved-state test compares the name and the row ids after a restore, and it says nothing about where the list was copied from.

This matters because losing the field would be silent. `WriteCommonFields` is documented to write the copied-from UUID, and `ReadCommonFields` is documented to read it along with the note, while the name is read only when the list is not a system list. If either helper dropped the UUID, a copied list would still have the right name and items, so no present assertion would fail. What would be lost is the link from the copy to its source record.

I want values that distinguish "read correctly" from "left alone". A fresh reader with no UUID would already expose a field that is never read, but giving the reader a different UUID first also shows that the read replaces what was there. So the source list gets `UserUuid(12)` and the reader starts with `UserUuid(13)`. After `ReadFromBuffer` the reader must answer `UserUuid(12)`; if the field were ignored on either side, it would probably still answer `UserUuid(13)`. Both numbers are the ones the fixture already uses for its two records, so no further records are needed.

I check the written message separately from the buffer round trip. A round trip alone passes if the writer and the reader agree on a wrong form, whereas decoding `message.copied_from_uuid()` with `UuidFromBytes` pins the field itself. The other UUID fields in these messages hold raw bytes, so I expect the same form here. For reading the value back from a list I add a small `CopiedFrom()` accessor next to `Name()` and `Notes()`, which keeps the assertions as short as the existing ones. It only forwards to `GetCopiedFromDatabaseUuid`, which belongs to the general object interface, as does the setter.

The system list deserves its own test, because it is the case where the common fields are treated differently from one another. The message carries the name "Renamed" and the bytes of `UserUuid(12)`, while the system list is called "Favourites" and holds `UserUuid(13)`. After the read I expect the name to still be "Favourites" and the UUID to be `UserUuid(12)`. Checking both in one test guards against someone widening the system-list exception from the name to the whole set of fields. I leave out what a system list writes once it has such a UUID, because the documentation does not settle that clearly enough for a test to insist on it.

The saved state fits into the existing test, since the sequence is already there. The list holds `UserUuid(12)` when `SaveState` runs and is then changed to `UserUuid(13)` together with the name "After". The first `RestoreState` must give back "Before" and `UserUuid(12)`. Then the list is set to "Later" and `UserUuid(13)` again, and the second `RestoreState` must leave both, because the saved state serves one restore only. Today the same sequence checks only the name and the row ids at the first restore and only the name at the second.

Some cases I leave out on purpose. I do not assert what happens when an incoming message has no copied-from UUID, or one of the wrong length. For items a UUID of the wrong length changes nothing, but whether the list field follows the same rule still has to be checked, and guessing it in a test would be wrong.

No behaviour of the program changes, and every existing check stays as it is. Two comments need to follow: the overview at the top should name the copied-from UUID among the things tested, and the comment above the saved-state test should say that the restore covers it too.

@@ -4,8 +4,8 @@
  * is written to a message as that row's record UUID and read back as whichever row now holds that
  * UUID. SetUp inserts two records under the UUIDs from UserUuid(12) and UserUuid(13), giving the
  * row ids twelve and thirteen that every test builds on. The tests also check the list's buffer
- * round trip, how recall listeners are notified, system lists, rejected bytes and
- * SaveState/RestoreState.
+ * round trip, the copied-from UUID, how recall listeners are notified, system lists, rejected
+ * bytes and SaveState/RestoreState.
  */
 #include "Database/SoundList/SoundListBase.h"
 
@@ -73,6 +73,8 @@
 
     std::string Name() { return GetNameParameter().GetValue().ToText(); }
     std::string Notes() { return GetNotesParameter().GetValue().ToText(); }
+    // The UUID of the record that this list says it was copied from.
+    Poco::UUID CopiedFrom() { return GetCopiedFromDatabaseUuid(); }
 
     // A deque's emplace_back does not move the items already stored, so items.back() reaches the
     // new item right after it is added.
@@ -218,6 +220,39 @@
     system.WriteToMessage(written);
     EXPECT_TRUE(written.is_system());
     EXPECT_TRUE(written.copied_from_uuid().empty());
+}
+
+// The UUID a list was copied from is written to its message and comes back from its stored form, in
+// place of the one the reading list had before.
+TEST_F(SoundListTest, CopiedFromUuidIsStoredWithTheList)
+{
+    TestSoundList list;
+    list.SetCopiedFromDatabaseUuid(UserUuid(12));
+    ZelmProtocolMessage::SoundList message;
+    list.WriteToMessage(message);
+    EXPECT_EQ(UuidFromBytes(message.copied_from_uuid()), UserUuid(12));
+
+    std::string buffer;
+    ASSERT_TRUE(list.WriteToBuffer(buffer));
+    TestSoundList read;
+    read.SetCopiedFromDatabaseUuid(UserUuid(13));
+    ASSERT_TRUE(read.ReadFromBuffer(buffer));
+    EXPECT_EQ(read.CopiedFrom(), UserUuid(12));
+}
+
+// A system list refuses only the message's name here: it takes the copied-from UUID.
+TEST_F(SoundListTest, SystemListTakesTheCopiedFromUuid)
+{
+    ZelmProtocolMessage::SoundList message;
+    message.set_name("Renamed");
+    Uuid::ToBytes(UserUuid(12), *message.mutable_copied_from_uuid());
+    TestSoundList system;
+    system.SetSystem(true);
+    system.GetNameParameter().SetValue(Value(std::string("Favourites")), ServerObject::directChangeMode);
+    system.SetCopiedFromDatabaseUuid(UserUuid(13));
+    system.ReadFromMessage(message);
+    EXPECT_EQ(system.Name(), "Favourites");
+    EXPECT_EQ(system.CopiedFrom(), UserUuid(12));
 }
 
 // Each rejected buffer must leave the name and the items as they were and must not start a recall.
@@ -247,23 +282,28 @@
     list.RemoveListener(&recalls);
 }
 
-// Restoring with nothing saved does nothing. A restore returns the saved name and items once; a
-// second restore leaves the later change ("Later") in place.
+// Restoring with nothing saved does nothing. A restore returns the saved name, items and copied-from
+// UUID once; a second restore leaves the later changes ("Later" and its UUID) in place.
 TEST_F(SoundListTest, SavedStateRestoresOnce)
 {
     TestSoundList list;
     list.RestoreState(); // nothing saved: nothing happens
     list.GetNameParameter().SetValue(Value(std::string("Before")), ServerObject::directChangeMode);
     list.AddItem(twelve);
+    list.SetCopiedFromDatabaseUuid(UserUuid(12));
     list.SaveState();
     list.GetNameParameter().SetValue(Value(std::string("After")), ServerObject::directChangeMode);
     list.AddItem(thirteen);
+    list.SetCopiedFromDatabaseUuid(UserUuid(13));
     list.RestoreState();
     EXPECT_EQ(list.Name(), "Before");
     EXPECT_EQ(list.RowIds(), (std::vector<int64_t>{twelve}));
+    EXPECT_EQ(list.CopiedFrom(), UserUuid(12));
     list.GetNameParameter().SetValue(Value(std::string("Later")), ServerObject::directChangeMode);
+    list.SetCopiedFromDatabaseUuid(UserUuid(13));
     list.RestoreState();
     EXPECT_EQ(list.Name(), "Later");
+    EXPECT_EQ(list.CopiedFrom(), UserUuid(13));
 }
 
 } // namespace
